Several of these rows make init or quit from inside a component's DllMain, a window-thread hook or a host window's handler, but judge only whether the call came back. If that place never runs, the row waits and then fails as though the plug-in hung. A probe component that cannot be loaded for the attach row is misreported in the same way.

The rows should tell a call that was never made from one that hangs, confirm it ran on the thread its place belongs to, and give the load error. The configure row should also fail if the window thread was already free when configure came back.

These rows are about where a call comes from. A quit that returns quickly from an ordinary thread proves little. The same quit inside a component's detach, or inside a hook on the plug-in's own window thread, proves that the plug-in does not wait on its caller. At present the place is only assumed: each such call is a `TimedCall`, and the row asks `row.prompt` whether it returned in time.

A `TimedCall` holds two facts, `returned` and `took`. If the detach, the hook or the handler never runs, `returned` stays 0, which is also its value when a call has started and is stuck. `row.prompt` therefore probably reports both as a call that did not return. The first is a fault in the probe or in the row's setup and the second is a fault in the plug-in, so whoever reads the failure starts looking in the wrong program.

The waiting makes this worse. `free_component_quitting` lists `quit` in its `row.wait_for`, and that function waits until all its calls have returned or `hang_wait_ms` has passed, which is 65000 ms. Suppose `FreeLibrary` returns after 5 ms but the component is still referenced, so its detach does not run. Under the present lines the row waits the full 65 s for a quit nobody made and then fails on "quit in the detach". Under the new lines, with no init thread, the wait ends as soon as `freed` has returned, and the row fails with "quit in the detach was never made: the component's detach did not reach it".

Leaving `quit` out of that wait is safe because of nesting. The detach runs synchronously inside `FreeLibrary`, so `freed` cannot return while `quit` is still under way. Once `freed` has returned, `quit` has either returned or was never made. If `quit` does hang, `freed` hangs with it and the wait still lasts its full bound. The same holds for `init` inside `LoadLibraryA` in the attach row, so that row needs to wait for `loaded` alone.

The attach row has a second problem, which is one of order. `load_component` gives a precise reason when the component cannot be loaded, but the row looks at `component` only after both prompts have passed. With the DLL missing, `init` is never made, its prompt fails and the row returns before `row.fail(problem)` is reached. The reason has to be checked first. That is safe only once the main thread is idle, because its task writes both `component` and `problem`.

I therefore move the `row.main_thread.wait` up and make it depend on `loaded.returned`. If `LoadLibraryA` is stuck, there is no point in spending another `call_limit_ms` on a thread that is known to be busy, and reading `component` would be a race. I keep the result in `idle` instead of waiting a second time later, because I would have to check whether a second wait for one task is allowed. If the calls were prompt and the thread is still not idle, the row now fails and says so.

To record the missing fact I add a small `PlacedCall` around a `TimedCall`. Its `run` stores the current thread id, sets `made` and only then hands the call on to the timer. Setting `made` before the call matters: a quit that hangs must count as made, or the new message would hide exactly the fault these rows exist to find. Extending `TimedCall` itself would be the obvious alternative, but it is declared in a shared header and used for calls whose thread is already certain, so the extra facts belong here.

Lifetime follows the existing rule for timed calls. A call that never comes back may still write to its record after the row has ended, which is why `timed_call()` objects are never freed. `placed_call()` allocates in the same way and for the same reason. Each row runs in a process of its own, so the cost is a few bytes until that process ends.

`prompt_in_place` does the judging. It fails at once when the call was never made. Otherwise it runs the ordinary `row.prompt`, so the timing still reaches the report, and then compares the recorded thread with the one the place belongs to. A `CallPlace` pairs the place's name with that thread. The message says the place "did not reach it" instead of "did not run", because in the hook row `init` follows `quit`: if `quit` hangs, the hook did run, but it never got as far as `init`.

The expected thread comes from a different source for each kind of place. For the detach and the attach it is `row.main_thread.id()`, since that thread calls `FreeLibrary` and `LoadLibraryA`. For the hook it is the thread that owns the plug-in's main window, and it must be read before the message is sent, because quit destroys that window and the lookup would then give 0. For the handler it is the thread of `row.host`, which belongs to the host and outlives the calls.

The handler row keeps its wait on `quit`. There `init` runs on a helper thread and may return before the plug-in's thread reaches `CreateDialogParamW`, so no enclosing call marks the end of `quit`. If the handler never runs, that row still waits its full bound, but it then says that the call was never made.

The configure row has a gap of a different sort. The hook sets `blocking` and sleeps for 3000 ms, and the row then calls `configure`. Nothing checks that the sleep is still going on when `configure` returns. If the validator's thread is held up for 3500 ms after `blocking` is set and `configure` then takes 5 ms, the present lines accept the call although the window thread was free throughout it. With a second event set after the sleep, the new lines fail the row with "the hook's block was over before configure came back".

That check reads the event with a zero timeout directly after `configure` is back, before `sender.wait`, which waits for the hook to finish and would always find the event set. It adds little risk of a false failure. `row.prompt_call` already limits `configure` to 1000 ms, so an accepted call trips the new check only if it began about 2 s or more after the hook went to sleep. A failure is the right verdict then, because the row has not tested what its figure claims. Both events are closed only after the sender has finished, so the hook cannot set a closed handle.

On a healthy run the rows should behave as before, with the same names passed to `row.prompt` and so the same timings in the report. To pin the new verdicts down by hand, I would run the attach row without the probe DLL and expect the "cannot load the probe component" text. I would also make the component skip its detach call and expect "was never made" without the long wait, and lower `blocked_ms` to a few milliseconds to see the configure row refuse its own result.

@@ -4,7 +4,9 @@
  * DllMain attach or detach under the loader lock, a WH_CALLWNDPROC hook on the plug-in's window
  * thread, a host handler reached during init, and the system menu's modal loop. Each row wraps its
  * calls in TimedCall objects started on host threads, collects them with row.wait_for and has
- * row.prompt judge that each came back at once. A row then ends with a quit judged by judge_quit
+ * row.prompt judge that each came back at once. A call made from inside a DllMain, a hook or a
+ * handler is a PlacedCall, which also records that it was made and on which thread;
+ * prompt_in_place judges that as well. A row then ends with a quit judged by judge_quit
  * and row.nothing_left. The probe component reaches this code through two globals: attach_call,
  * run by the exported component_attach_call, and detach_call, run by run_detach_call, which
  * load_component hands to the component.
@@ -44,6 +46,43 @@
 }
 
 namespace {
+
+// A timed call made from a place the row reaches only indirectly: a DllMain, a hook, a host
+// window's handler. It also records that it was made and on which thread, so that a call that was
+// never made is not taken for one that hangs.
+struct PlacedCall {
+  TimedCall& timed = timed_call();
+  volatile LONG made = 0;
+  DWORD thread = 0;
+  void run(const std::function<void()>& call) {
+    thread = GetCurrentThreadId();
+    // Set before the call, so that a call that hangs still counts as made.
+    InterlockedExchange(&made, 1);
+    timed.run(call);
+  }
+};
+
+// One for each call, never freed, for the same reason as timed_call().
+PlacedCall& placed_call() { return *new PlacedCall; }
+
+// Where a PlacedCall must come from: the place as a failure names it, and the thread it runs on.
+struct CallPlace {
+  std::string name;
+  DWORD thread;
+};
+
+// Judges that the call was made, came back at once and ran on the place's thread; false with the
+// reason.
+bool prompt_in_place(BehaviourRow& row, const std::string& what, const PlacedCall& call,
+                     const CallPlace& place) {
+  // A place can also be left unfinished, when an earlier call in it hangs.
+  if (!call.made) return row.fail(what + " was never made: " + place.name + " did not reach it");
+  // Judged before the thread, so that the report has the call's time either way.
+  const bool back = row.prompt(what, call.timed);
+  if (call.thread == place.thread) return back;
+  return row.fail(what + " was made on thread " + std::to_string(call.thread) + ", but " + place.name +
+                  " belongs to thread " + std::to_string(place.thread));
+}
 
 HMODULE load_component(std::string& problem) {
   char exe[MAX_PATH] = {};
@@ -146,7 +185,8 @@
   row.main_thread.run([&] { component = load_component(problem); }, call_limit_ms);
   if (!component) return row.fail(problem);
   // init stays unused when there is no init thread.
-  TimedCall &quit = timed_call(), &freed = timed_call(), &init = timed_call();
+  TimedCall &freed = timed_call(), &init = timed_call();
+  PlacedCall& quit = placed_call();
   // Runs inside the component's DllMain detach, on the main thread during FreeLibrary, with the
   // loader lock held.
   detach_call = [&] { quit.run([&] { row.plugin.quit_anyway(); }); };
@@ -159,10 +199,14 @@
       init.run([&] { row.plugin.start_under(row.host); });
     });
   }
-  // With no init thread, freed is listed a second time in init's place.
-  row.wait_for({&quit, &freed, init_thread ? &init : &freed});
+  // quit runs inside FreeLibrary: once freed has returned, quit has returned too or was never made,
+  // so it is not waited for by itself. With no init thread, freed is listed a second time in init's
+  // place.
+  row.wait_for({&freed, init_thread ? &init : &freed});
+  // The detach runs on the thread that frees the component.
+  const CallPlace detach = {"the component's detach", row.main_thread.id()};
   // Each call's figure, whichever failed first.
-  bool back = row.prompt("quit in the detach", quit);
+  bool back = prompt_in_place(row, "quit in the detach", quit, detach);
   back = row.prompt("FreeLibrary of the component", freed) && back;
   if (init_thread) back = row.prompt("init 1 s later from another thread", init) && back;
   if (!back) return false;
@@ -212,7 +256,9 @@
   row.step("a hook on the plug-in's window thread calls quit, then init");
   // The main window exists here, because shown_and_worked succeeded.
   const HWND main = find_plugin_windows(row.host).main;
-  TimedCall &quit = timed_call(), &init = timed_call();
+  PlacedCall &quit = placed_call(), &init = placed_call();
+  // The window's thread is read now, because the quit in the hook destroys the window.
+  const CallPlace in_hook = {"the hook on the window thread", GetWindowThreadProcessId(main, nullptr)};
   HHOOK hook = nullptr;
   const auto quit_then_init = [&] {
     quit.run([&] { row.plugin.quit_anyway(); });
@@ -224,8 +270,8 @@
   HostThread sender(Loop::silent);
   // A separate sender thread makes the send, so the host's main thread stays free.
   bool back = row.prompt_call(sender, "the host's message to the window", [&] { send_to_hook(main); });
-  back = row.prompt("quit in the hook", quit) && back;
-  back = row.prompt("init in the hook", init) && back;
+  back = prompt_in_place(row, "quit in the hook", quit, in_hook) && back;
+  back = prompt_in_place(row, "init in the hook", init, in_hook) && back;
   // Unhooked before the result is checked, so a failed row leaves no hook behind.
   UnhookWindowsHookEx(hook);
   if (!back) return false;
@@ -242,15 +288,18 @@
 
 bool quit_in_message_sent_during_init(BehaviourRow& row) {
   row.step("init on a helper thread; the host's window quits in a message the plug-in's thread sends it");
-  TimedCall& quit = timed_call();
+  PlacedCall& quit = placed_call();
   // quit is started from the plug-in's own call of CreateDialogParamW, which row.when_plugin_calls
   // watches for.
   row.when_plugin_calls("CreateDialogParamW", [&] { quit.run([&] { row.plugin.quit_anyway(); }); });
   HostThread helper(Loop::pumping);
   bool back = row.prompt_call(helper, "init on the helper thread", [&] { row.plugin.start_under(row.host); });
-  // quit may still be running after init came back, so it is waited for separately.
-  row.wait_for({&quit});
-  back = row.prompt("quit in the host's handler", quit) && back;
+  // quit may still be running, or not yet made, after init came back, so it is waited for
+  // separately.
+  row.wait_for({&quit.timed});
+  // The message is answered on the thread of the host's window, while the plug-in's thread waits.
+  const CallPlace handler = {"the host window's handler", GetWindowThreadProcessId(row.host, nullptr)};
+  back = prompt_in_place(row, "quit in the host's handler", quit, handler) && back;
   if (!back) return false;
   // The windows may still be made, and closed, after both calls are back.
   if (!row.nothing_left()) return false;
@@ -273,10 +322,13 @@
   // A manual-reset event, unset at first; the hook sets it, so configure is called only once the
   // window thread is inside the hook.
   HANDLE blocking = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Set by the hook once its sleep is over; configure must have come back before that.
+  HANDLE block_over = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HHOOK hook = nullptr;
   const auto block = [&] {
     SetEvent(blocking);
     Sleep(blocked_ms);
+    SetEvent(block_over);
   };
   if (!hook_window_thread(row, main, block, hook)) return false;
   HostThread sender(Loop::silent);
@@ -286,12 +338,18 @@
     return row.fail("the hook on the window thread did not run");
   // configure is called while the window thread is still blocked, and must come back at once.
   const bool back = row.prompt_call(row.main_thread, "configure", [&] { row.plugin.configure(); });
+  // Read as soon as configure is back, because the wait for the sender outlasts the block.
+  const bool still_blocked = WaitForSingleObject(block_over, 0) == WAIT_TIMEOUT;
   // The sender finishing within hang_wait_ms shows that the window thread was freed.
   const bool unblocked = sender.wait(hang_wait_ms);
   UnhookWindowsHookEx(hook);
   if (!back) return false;
   if (!unblocked) return row.fail("the window thread stayed blocked after the hook");
+  // A configure that may have met a free window thread proves nothing about a blocked one.
+  if (!still_blocked) return row.fail("the hook's block was over before configure came back");
+  // The sender has finished, so the hook no longer uses either event.
   CloseHandle(blocking);
+  CloseHandle(block_over);
   HWND shown = nullptr;
   // Once freed, the window must show and take the user's work at position 50.
   if (!row.shown(row.host, shown) || !row.user_works(shown, 50)) return false;
@@ -308,19 +366,30 @@
   row.step("a component inits the plug-in in its DllMain attach");
   std::string problem;
   HMODULE component = nullptr;
-  TimedCall &init = timed_call(), &loaded = timed_call();
+  PlacedCall& init = placed_call();
+  TimedCall& loaded = timed_call();
   // Runs on the main thread inside LoadLibrary, while the loader lock is held.
   attach_call = [&] { init.run([&] { row.plugin.start_under(row.host); }); };
   // loaded times the whole LoadLibrary, the attach included.
   row.main_thread.begin([&] { loaded.run([&] { component = load_component(problem); }); });
-  row.wait_for({&init, &loaded});
-  bool back = row.prompt("init in the attach", init);
+  // init runs inside LoadLibrary: once loaded has returned, init has returned too or was never
+  // made, so it is not waited for by itself.
+  row.wait_for({&loaded});
+  // The main thread goes idle before component and problem, which its task wrote, are read.
+  const bool idle = loaded.returned && row.main_thread.wait(call_limit_ms);
+  // Judged before init: a component that cannot be loaded runs no attach, and the reason it could
+  // not be loaded says more than the missing init.
+  if (idle && !component) {
+    attach_call = nullptr;
+    return row.fail(problem);
+  }
+  // The attach runs on the thread that loads the component.
+  const CallPlace attach = {"the component's attach", row.main_thread.id()};
+  bool back = prompt_in_place(row, "init in the attach", init, attach);
   back = row.prompt("LoadLibrary of the component", loaded) && back;
   attach_call = nullptr;
   if (!back) return false;
-  // The main thread goes idle before component, which its task wrote, is read.
-  row.main_thread.wait(call_limit_ms);
-  if (!component) return row.fail(problem);
+  if (!idle) return row.fail("the thread that loaded the component stayed busy");
   HWND main = nullptr;
   // The window is expected only after LoadLibrary returned and let go of the loader lock.
   if (!row.shown(row.host, main)) return row.fail("no window once the loader lock was let go");
